Capturing the output of an external tool gets disproportionately slow as the output gets longer. Each piece that arrives is appended to the caller's buffer separately, and that buffer grows only by the shortfall, so the text captured so far is likely to be copied again for every piece. A tool that prints megabytes therefore costs far more than its size warrants. Capture time should grow in proportion to the amount printed, and short output should stay as cheap as it is now. The captured bytes, their order and anything already in the caller's buffer must stay the same.

The cost sits in readAll. It reads into a 4096-byte array on the stack and calls output->append once for every successful read. By itself that is harmless, but stringBuffer documents that it grows linearly, by the shortfall or by 256 bytes, whichever is larger. When a full chunk meets a full buffer, the capacity goes up by exactly 4096 bytes, and the next full chunk meets a full buffer again. Each extension probably allocates a new array and copies the old contents, so the total copying grows with the square of the output length.

Take a tool that prints 1 MiB into an empty buffer, and assume that every read returns a full chunk. The present loop makes 256 appends, and the one numbered k first moves the (k - 1) * 4096 bytes already held. That adds up to 133,693,440 bytes of repeated copying for 1,048,576 bytes of text. If the pipe delivers smaller pieces, there are more appends and the figure can only get worse. The debian packaging code, the rpm code and the JDK tool wrappers all capture through these entry points, so a verbose tool in any of them pays this price.

The obvious cure is to make stringBuffer itself grow geometrically, but its linear growth is a stated property of a shared class, and other users may rely on its modest capacity. It also offers no public way to reserve space, because extend is private. A larger chunk in readAll would only divide the cost by a constant, and a pipe may still hand over small pieces. I therefore want to solve this inside readAll, where the growth is caused and where nobody needs the text before end of file.

The plan is to gather the bytes in a block that doubles whenever it is full, and to call output->append once at the end, when the length is known. The shared buffer then has to grow at most once per capture. Each read goes straight into the free part of the block, so there is no intermediate chunk to copy from. The free part also grows with the block, which lets a single read take more than 4096 bytes when the pipe holds more.

For the same 1 MiB, the block goes from 4096 bytes to 1 MiB in eight doublings. It is then exactly full, so it doubles once more before the read that discovers end of file. Those nine copies move 2,093,056 bytes, and the final append moves another 1,048,576. That is roughly 3 MiB in total, against well over 100 MiB now, and the ratio keeps improving as the output gets longer. The extra doubling at an exact fit is a little wasteful, but read needs room for at least one byte to tell end of file from more data, and the cost stays linear.

Short output must not pay for this. The first block stays a 4096-byte array on the stack, so a tool that prints "hello\n" still costs one read of six bytes, one read that returns 0 and one append of six bytes, with no heap block in readAll. Output of around 10,000 bytes roughly breaks even: two doublings copy 12,288 bytes, the same amount that two buffer extensions move today, and the final append comes on top. The gain begins beyond that, which is where the present cost starts to matter.

A std::unique_ptr<char[]> owns the heap block, so it is released on every way out of readAll, including an exception from append. I prefer it to std::vector<char>, because resizing a vector would zero bytes that read is about to overwrite. The one ordering to respect is that the full block is copied before it is freed. Assigning the result of a helper that has already done the copy guarantees this.

The handling of read results stays as it is: EINTR retries, and zero or any other error ends the loop with whatever has arrived so far. With no output at all, append is still not called, so I guard the final call with length > 0. The cast to int remains, because append takes an int and stringBuffer keeps its length in one.

One difference exists if memory runs out during a long capture: output then holds none of the new text, where today it may hold the beginning. The exception leaves readAll in either case, so no normal return is affected. The comments should say that the text reaches output in one piece, both in the file's overview and where readAll is called after the write end is closed.

A test should pin down the content at the block boundaries: output of 4095, 4096, 4097 and 8192 bytes, and something well beyond that with a pattern that would expose a lost or repeated stretch. Another case should start with text already in the stringBuffer and check that the capture follows it. A tool that prints nothing should leave the buffer's length unchanged. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Runs external tools with their output captured, each in a process group registered for
  * termination. Every public entry point funnels into runToolWith, giving a working directory and
  * whether standard error is collected. runToolWith pipes and forks through forkRegisteredGroup.
- * The child changes directory and redirects its output; the parent reads to end of file, waits,
- * and then unregisters the group. The OrFail variants throw the exit status after echoing the
- * captured output.
+ * The child changes directory and redirects its output; the parent gathers it in a doubling block
+ * until end of file, appends it to the caller's buffer in one piece, waits, and then unregisters
+ * the group. The OrFail variants throw the exit status after echoing the captured output.
  */
 #include "pack/tools/toolProcess.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +41,46 @@
     _exit(127);
 }
 
+// The block that readAll starts with, on the stack. A tool that prints less than this needs no
+// block from the heap.
+static const size_t firstBlockSize = 4096;
+
+// Returns a block of twice the size, which begins with the bytes of the full one.
+static std::unique_ptr<char[]> doubleBlock(const char* full, size_t size) {
+    std::unique_ptr<char[]> larger(new char[size * 2]);
+    memcpy(larger.get(), full, size);
+    return larger;
+}
+
+// Appends everything up to end of file to output. A stringBuffer grows only by the shortfall, so
+// appending after each read would extend it again and again, at a cost that is quadratic in the
+// length. The bytes are gathered in a block that doubles instead, and output is extended at most
+// once, when their number is known.
 static void readAll(int input, stringBuffer* output) {
-    char chunk[4096];
+    char firstBlock[firstBlockSize];
+    std::unique_ptr<char[]> heapBlock;
+    char* block = firstBlock;
+    size_t size = firstBlockSize;
+    size_t length = 0;
     for (;;) {
-        ssize_t got = read(input, chunk, sizeof chunk);
+        if (length == size) {
+            // The assignment frees the full heap block, if there is one, after it has been copied.
+            heapBlock = doubleBlock(block, size);
+            block = heapBlock.get();
+            size *= 2;
+        }
+        // The room is never empty here, so a result of 0 always means end of file.
+        ssize_t got = read(input, block + length, size - length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        output->append(chunk, (int)got);
+        length += (size_t)got;
+    }
+    if (length > 0) {
+        output->append(block, (int)length);
     }
 }
 
@@ -91,7 +121,7 @@
         runInChild(directory, arguments, pipeEnds, errorsToo);
     }
     // Closing the parent's write end lets readAll see end of file once the tool and its children
-    // close theirs.
+    // close theirs. Only then does output receive the captured text, in one piece.
     close(pipeEnds[1]);
     readAll(pipeEnds[0], output);
     close(pipeEnds[0]);
